The code that deletes or clears a grid's selection is harder to follow than it needs to be. The rectangle clear and the column clear each finish by restoring the grid position themselves. The confirmation check mixes choosing the question with deciding whether to ask it. Clearing a row buries the choice of the field to clear among skip conditions inside the loop. Please simplify this so that each of these decisions is made in one place. It is a pure cleanup: questions, skipped columns, position handling, order of work and errors must stay exactly as they are.

The work of this code divides by selection kind, but the rules that belong to a kind are spread out. ClearRectangle and ClearColumns both end with grid.RestoreGridPosition(), while the matching SaveGridPosition() is in DeleteGridSelection. Someone reading DeleteGridSelection sees a save with no restore and needs a comment to learn that two of the helpers undo it. I want the save and the restore in the same function, because they are two halves of one operation.

The restore cannot simply go after the switch for every kind. DeleteSelectedRecords and DeleteAllRecords do not restore the position today, and a restore there would move the cursor after a delete, which is a change in results. So the switch has to separate the two groups. I let the two deleting cases and the default return, and let the two clearing cases break, so that a single RestoreGridPosition() call after the switch is reached by the clears only. A short comment there says so, since the difference between return and break carries the meaning.

Timing matters as well. Today the restore runs inside the helper, while the DisabledControlsScope named quiet is still alive. Placed at the end of DeleteGridSelection, it still runs before quiet is destroyed, so the controls are still disabled when the position comes back. The early returns in the deleting cases destroy quiet in the same way as leaving at the closing brace does, so EnableControls happens on every path.

The restore also has a second effect: going back to a bookmark ends a pending edit. After a rectangle clear, the last row is normally still in edit state, so the restore is what posts it. If that post fails, for instance because a required field has been cleared, the exception leaves DeleteGridSelection through quiet, as it does now. If the clear itself throws partway, the restore is not reached in either version, and the row being cleared stays in edit state. That is why I do not wrap the restore in a scope guard: a guard would run it on the error path too and break what dbgrid callers are promised.

ConfirmGridDelete has a similar tangle. It declares text as nullptr, fills it in through a switch whose default leaves the function with true, then tests dgConfirmDelete, and only then asks. Two separate reasons for not asking sit in different parts of the function. I move the mapping from kind to wording into DeleteQuestion, which returns nullptr for a kind that has no question. ConfirmGridDelete then has one test: if there is nothing to ask, it returns true.

Take a record selection of one row with dgConfirmDelete set. Today the switch sets text to "Delete record?" because the count 1 is below 2, and the dialog is shown. With the new lines DeleteQuestion returns the same string and the same MessageDlg call follows, with OK and Cancel, and only mrCancel gives false. With three rows both versions ask "Delete all selected records?". With gstColumns the present default returns true at once; the new function gets nullptr and returns true as well.

When dgConfirmDelete is not set, the present code still picks the text before discarding it. The new code skips the lookup entirely. The only thing skipped is reading the number of selected rows, which changes nothing, so the caller still gets true and no dialog appears. I keep both existing comments, the one on 0 or 1 rows and the one on kinds that never ask, next to the branches they explain.

In ClearRowCells the loop body does two jobs. First it works out which field a column really stands for, passing over a column that cannot be modified, a column without a field, and a field whose data set cannot be modified. Then it starts the edit and clears. I move the first job into FieldToClear, which returns nullptr for a column to skip. The loop is left with the part that changes data: Edit, the state check, and Clear.

The order of the checks has to stay as it is. FieldByName raises when KeyFields names no field, and today that can only happen after column.CanModify() has passed and the column has a field. For a lookup column with KeyFields "CustomerId", both versions resolve the CustomerId field, then ask its data set whether it can be modified, then clear CustomerId rather than the lookup field. For a column whose CanModify() is false, both versions go on to the next column without calling Edit. FieldToClear is still called once per column inside the loop, so each column is judged after the previous one has been cleared.

TColumnsXList also offers begin and end, so a range-based loop would be possible in ClearRowCells. I leave the index loop alone. The function takes the list by reference and calls Edit during the walk, and the comment in ClearColumns already warns that the selection may refresh its own list. An index compared with Count() on each pass tolerates that better than iterators do, and switching would gain nothing for this cleanup.

DeleteGridSelection, ConfirmGridDelete and ClearRowCells keep their signatures, and the new helpers stay in the unnamed namespace, so callers such as the clipboard cut are unaffected. The opening comment says that the clearing helpers restore the position, which would become false, so it has to be reworded along with the comment above SaveGridPosition(). Tests should pin the wording for one row and for several, the absence of a question for columns, the restored position after both clears, the key field cleared for a lookup column, and an EDatabaseError that leaves the position where the failure happened.

@@ -2,7 +2,8 @@
  * Deletes or clears a grid's selection. DeleteGridSelection picks the kind (gstAll when the flag
  * is set), returns early without a data source, a data set or the user's consent, and saves the
  * grid position. It then runs one helper while DisabledControlsScope keeps the data set's controls
- * off. The clearing helpers write nulls through ClearRowCells and restore the saved position.
+ * off. The clearing helpers write nulls through ClearRowCells; after either of them
+ * DeleteGridSelection restores the saved position, with the controls still off.
  */
 #include "gridexport/edit/delete_selection.h"
 
@@ -10,6 +11,16 @@
 #include "platform/data/disabled_controls_scope.h"
 
 namespace {
+
+// The field that clearing the column's cell sets to null: the key field for a lookup column, else
+// the column's own field. nullptr when the cell is to be left alone.
+TField* FieldToClear(const TColumnX& column) {
+  if (!column.CanModify()) return nullptr;
+  TField* field = column.Field();
+  if (!field) return nullptr;
+  if (field->FieldKind == fkLookup) field = &field->DataSet()->FieldByName(field->KeyFields);
+  return field->DataSet()->CanModify() ? field : nullptr;
+}
 
 void DeleteSelectedRecords(TCustomDBGridX& grid, TDataSet& ds) {
   const TBMListX& rows = grid.Selection().Rows();
@@ -26,14 +37,12 @@
   const TDBGridXSelectionRect& rect = grid.Selection().Rect();
   const TColumnsXList columns = VisibleColumnsOfRect(grid, rect);
   ForEachRecordOfRect(ds, rect, [&] { ClearRowCells(columns); });
-  grid.RestoreGridPosition();
 }
 
 void ClearColumns(TCustomDBGridX& grid, TDataSet& ds) {
   // A copy: the list belongs to the selection, which the moves below may refresh.
   const TColumnsXList columns = grid.Selection().Columns();
   for (ds.First(); !ds.Eof(); ds.Next()) ClearRowCells(columns);
-  grid.RestoreGridPosition();
 }
 
 void DeleteAllRecords(TDataSet& ds) {
@@ -42,38 +51,36 @@
   for (ds.First(); !ds.Eof();) ds.Delete();
 }
 
+// The question that belongs to the kind; nullptr for a kind that has none.
+const char* DeleteQuestion(const TCustomDBGridX& grid, TDBGridXSelectionType kind) {
+  switch (kind) {
+    case gstRecordBookmarks:
+      // A selection of 0 or 1 rows asks the single-record question.
+      return grid.Selection().Rows().Count() < 2 ? "Delete record?" : "Delete all selected records?";
+    case gstRectangle:
+      return "Clear selected cells?";
+    default:
+      // Columns and whole-data-set deletes go ahead without asking, even when dgConfirmDelete is
+      // set.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool ConfirmGridDelete(TCustomDBGridX& grid, TDBGridXSelectionType kind) {
-  const char* text = nullptr;
-  switch (kind) {
-    case gstRecordBookmarks:
-      // A selection of 0 or 1 rows asks the single-record question.
-      text = grid.Selection().Rows().Count() < 2 ? "Delete record?" : "Delete all selected records?";
-      break;
-    case gstRectangle:
-      text = "Clear selected cells?";
-      break;
-    default:
-      // Columns and whole-data-set deletes go ahead without asking, even when dgConfirmDelete is
-      // set.
-      return true;
-  }
-  if (!grid.Options.Contains(dgConfirmDelete)) return true;
+  const char* question = grid.Options.Contains(dgConfirmDelete) ? DeleteQuestion(grid, kind) : nullptr;
+  if (!question) return true;
   // Only Cancel stops; any other answer goes on.
-  return MessageDlg(text, TMsgDlgType::mtConfirmation, TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) !=
-         mrCancel;
+  return MessageDlg(question, TMsgDlgType::mtConfirmation,
+                    TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrCancel;
 }
 
 void ClearRowCells(const TColumnsXList& columns) {
   for (int i = 0; i < columns.Count(); ++i) {
-    TColumnX& column = columns[i];
-    if (!column.CanModify()) continue;
-    TField* target = column.Field();
+    TField* target = FieldToClear(columns[i]);
     if (!target) continue;
-    if (target->FieldKind == fkLookup) target = &target->DataSet()->FieldByName(target->KeyFields);
     TDataSet* ds = target->DataSet();
-    if (!ds->CanModify()) continue;
     ds->Edit();
     // Edit may fail to reach edit or insert state; the field is then left as it is.
     if (ds->State() == dsEdit || ds->State() == dsInsert) target->Clear();
@@ -87,15 +94,18 @@
   if (!ds) return;
   if (!ConfirmGridDelete(grid, kind)) return;
 
-  // The position is saved before the switch so that the rectangle and column clears can restore it
-  // afterwards.
+  // The position is saved before the switch so that it can be restored after a rectangle or column
+  // clear.
   grid.SaveGridPosition();
   DisabledControlsScope quiet(*ds);
   switch (kind) {
-    case gstRecordBookmarks: DeleteSelectedRecords(grid, *ds); break;
+    case gstRecordBookmarks: DeleteSelectedRecords(grid, *ds); return;
+    case gstAll: DeleteAllRecords(*ds); return;
     case gstRectangle: ClearRectangle(grid, *ds); break;
     case gstColumns: ClearColumns(grid, *ds); break;
-    case gstAll: DeleteAllRecords(*ds); break;
-    default: break;
+    default: return;
   }
+  // Only the clears get here; the deletes leave the cursor where the last Delete put it. Restoring
+  // also ends the edit of the last cleared row.
+  grid.RestoreGridPosition();
 }
